When the CLI tests run velumo with a path list on standard input, a run that never really finished can look like a success. If the program cannot be started, or is still running when the 60 second wait is over, the recorded exit code is 0. If it is killed or crashes, the recorded number is not an exit code at all. Such runs should be recorded as failed, with the cause readable alongside the program's standard error, and no child should be left running. The tests should pin this down for a failed start, a timeout and a kill.

RunWithInput starts velumo, writes the list, closes the write channel and calls process.waitForFinished(60000). It ignores the bool that this call returns and then builds the outcome from process.exitCode(). That is only sound when the child has ended normally, and nothing in the function checks that it has.

The cause lies in what QProcess reports in the other cases. Its exit code is 0 until a child has ended, so a program that never started and a program that is still running both give 0. After a crash or a kill the value is documented as not valid; on Unix it is normally the signal number. In the first two cases the failure is therefore indistinguishable from success when a test looks at the exit code alone.

Two inputs make this concrete. Suppose velumo hangs while reading its list: after 60000 milliseconds waitForFinished returns false, and the present return statement still yields exitCode 0 with whatever standard error has arrived, possibly none. With the new code the same run yields -1, and its standard error ends with "no exit code: " followed by the QProcess error string for the timeout. Suppose instead that the program path does not exist: today the result is again 0 with empty output, and afterwards it is -1 with the start error as the cause.

I choose -1 because cli_test::Outcome already initialises exitCode to -1, so the struct itself treats that value as "no exit code yet". It cannot be confused with the 0 or 1 that the command-line tests expect. Adding a separate flag to Outcome would mean changing a shared header, and each test would then have to remember to look at the flag as well.

The alternative inside this file is to put a QVERIFY on waitForFinished in RunWithInput. That macro returns from the enclosing function without a value, so it does not fit a function that returns an Outcome. Even if it did, the calling test would carry on after the failure. Turning the failure into an exit code lets the checks that the tests already make do the work, and the cause reaches anyone who prints standardError when such a check fails.

I put the waiting and the interpretation into a static helper, OutcomeOf, which takes the process and a limit in milliseconds. RunWithInput keeps its signature, its 60000 millisecond limit and the way it feeds and closes standard input. The helper is separate because the faulty cases can only be tested with a process that RunWithInput would never produce: one with a wrong program path, one whose standard input stays open, or one that is killed on purpose.

The order inside the failure branch matters. The error string has to be read before the child is stopped, because killing it makes QProcess record a crash, and a timeout would then be described as one. After that, kill and a second waitForFinished make sure that the child is gone before the outcome is returned. For a child that never started or has already ended, both calls have nothing to do. Without this step a hung velumo would only be killed when the QProcess is destroyed, along with a warning that adds noise to the test log.

A normal end is unaffected. When waitForFinished returns true and exitStatus is NormalExit, the exit code passes through as it is, whether it is 0 or 1, and the cause stays empty, so standard error holds exactly what velumo wrote. Both output streams are now read after any kill, so a timed-out run also keeps the text that it printed before it was stopped.

The tests should pin three situations. A path to a missing program inside the temporary folder covers the failed start. For the timeout, velumo is started with --files-from - and its standard input is left open, so it waits for the end of its list and cannot finish within 500 milliseconds; a slow machine only makes that more certain. For the kill, the same waiting child is stopped by the test before OutcomeOf is called, and the limit is then 60000 milliseconds so that the wait ends because of the kill. Each case expects -1 and the "no exit code: " text, and the waiting child must be in the NotRunning state afterwards.

The kill row guards the exitStatus check specifically, since waitForFinished returns true there and a version that looked only at its result would let the signal number through. The class comment also needs a sentence on the helper, because it explains which function serves which tests. RunVelumo lives in the shared support code, and whether it handles these situations the same way still has to be checked; nothing here depends on it.

@@ -20,7 +20,8 @@
 // it leaves, its standard error and its report. Shoot lays out the same four pictures for each
 // test, and Path keeps inputs, lists and results inside one temporary folder. RunVelumo serves the
 // tests that need no standard input; RunWithInput serves the one that feeds a path list through
-// it.
+// it. OutcomeOf keeps a run that did not end by itself from passing for a success, and has tests
+// of its own, which start their processes directly.
 class CliLargeBatchesTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,23 @@
             cli_test::SavePicture(app_test::Pattern(32, 24), paths.last(), "png");
         }
         return paths;
+    }
+
+    // Waits up to `limit` milliseconds for a started process and tells what came of it. QProcess
+    // gives 0 as the exit code of a child that never started or is still running, which would pass
+    // for a success, so only a child that ended by itself keeps its exit code here. Any other gets
+    // -1, with the cause at the end of its standard error.
+    static cli_test::Outcome OutcomeOf(QProcess& process, int limit) {
+        const bool ended = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
+        QString cause;
+        if (!ended) {
+            // The cause is read first, because stopping the child replaces it.
+            cause = QStringLiteral("\nno exit code: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + cause};
     }
 
     // Runs velumo with standard input fed from `input`.
@@ -53,9 +71,7 @@
         // delivered. A child that reads its list from standard input would otherwise keep waiting
         // for more.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return OutcomeOf(process, 60000);
     }
 
 private slots:
@@ -88,6 +104,35 @@
         const cli_test::Outcome outcome = RunWithInput(arguments, fromStandardInput ? list : QByteArray());
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.standardError));
         QCOMPARE(FilesUnder(Path("out")), (QStringList{"day1/a.png", "day1/b.png", "day2/c.png", "day2/d.png"}));
+    }
+
+    void aProgramThatDoesNotStartIsNoSuccess() {
+        QProcess process;
+        process.start(Path("no-such-program"), QStringList());
+        const cli_test::Outcome outcome = OutcomeOf(process, 60000);
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY(outcome.standardError.contains(QStringLiteral("no exit code: ")));
+    }
+
+    void aRunThatDoesNotEndByItselfIsNoSuccess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("still waiting at the limit") << false;
+        QTest::newRow("killed") << true;
+    }
+    void aRunThatDoesNotEndByItselfIsNoSuccess() {
+        QFETCH(bool, killed);
+        Shoot();
+        const QStringList arguments{"--base", Path("shoot"), "-o", Path("out"), "-0", "--files-from", "-"};
+        QProcess process;
+        // Standard input stays open, so velumo keeps waiting for the rest of its path list.
+        process.start(cli_test::VelumoProgram(), arguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        if (killed) process.kill();
+        const cli_test::Outcome outcome = OutcomeOf(process, killed ? 60000 : 500);
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY(outcome.standardError.contains(QStringLiteral("no exit code: ")));
+        // The child must not outlive the run.
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     void aPictureOutsideTheBaseIsRefused() {
